The tests of the compressed copy try each fault at a single spot and leave parts of the outcome unchecked. Damage is tried only in the second block, and memory runs out only after the first. The full disk case never looks at what reached the disk, and an installer file that cannot be read is not tried at all. The payload checksum also depends on the reader counting the bytes of the blocks exactly once, which these tests do not check. Cover these cases, so that a fault mishandled in the first or last block does not slip through.

CompressedCopyReportsWhatWentWrong works on 40000 bytes of text, which makes three chunks: two of 16384 bytes and a last one of 7232. Its damage case overwrites the first code of the second block and expects CopyResult::kLost, 16384 bytes of output and a reader standing at first.size(). That is a good check, but it only exercises a middle block. Copying code often goes wrong at the first block, where nothing has been written yet, and at the last one, which is shorter than the others.

The full disk case is weaker. It sets diskBytesLeft to 20000, checks for kIncomplete and checks that the reader stands behind the data, then closes the output and stops. The file is never read back, so a copy that wrote the wrong bytes before the disk filled would pass. The case also does not look at the heap, whereas CopyAll checks that machine_.heap.Outstanding() is 0 after its copy.

The no memory case has the same shape. One allocation succeeds, the next one fails, and the output must be the first 16384 bytes. A failure of the very first allocation is not tried, and neither is one that comes at the short last block. This case does not check the heap either, although a run that ends early is a likely place for a leaked dictionary.

Then there is a fault the contract names and this test does not try. The header of the copy says kLost also covers an installer file that could not be read, and the host machine has readBytesLeft to provoke exactly that. The reader records such an event in its failed member. That member is useful here, because damage and a read failure both come back as kLost and only failed distinguishes them.

The last gap concerns the reader's bookkeeping. The installer's checksum is summed as the reader hands bytes out, so a decoder that handed a byte out twice, or passed over one without handing it out, would spoil the check of a sound payload. ReaderPosition alone does not prove the sum is right, since it only says where the reader stands.

I want the fault cases to go through CopyAll instead of repeating the open, create, copy and close steps. CopyAll therefore takes a host::Faults argument that defaults to no faults, so a call such as CopyAll(block, 16384) keeps its meaning. The faults go into machine_.faults right before CopyCompressed and are cleared right after it. That order matters: with the read limit still in force, the next iteration's Open could fail for a reason that has nothing to do with the copy. Every fault case that uses CopyAll gets its heap check without further code.

The alternative is to add more scoped blocks in the present style, each with its own reader and handle. That would repeat about eight lines per case, and each copy could forget the heap check, as the present ones do. Loops over the interesting values keep the cases compact, and SCOPED_TRACE still names the one that fails.

For damage, I walk the chunks and keep blockAt, the offset of the current chunk's block, by adding the size of each LzwEncodeBlock result. Under the present lines only the block at first.size() is damaged, with 16384 bytes of output. Under the new lines the first round damages offset 0 and expects an empty file and position 0. The second round repeats today's case, and the third expects 32768 bytes and a position at the third block. After the loop blockAt must equal encoded.size(), which guards the walk itself. Each round also expects failed to be false, because no read went wrong.

For the disk, I use 0, 16384, 20000 and 39999 bytes of room. With 20000, the present lines give kIncomplete and say nothing of the file; the new lines also require the file to be the first 20000 bytes of the text. A room of 16384 fills the disk exactly at the end of a chunk, so the first write is whole and the second puts nothing down. A room of 39999 leaves just the final byte unwritten, which is the easiest shortfall to miss. In all four cases the reader must still stand at encoded.size(), since a failed write does not stop the data from being consumed.

For memory, 0, 1 and 2 successful allocations should give 0, 16384 and 32768 bytes of output, all with kLost. This relies on one allocation per block. The present case supports that, because a single allocation carries the copy through exactly one block. I do not pin down the reader's position here, because the contract only says that the reader no longer stands behind the data.

For the unreadable file I need data that cannot fit into one window, so I take 32768 random bytes and assert that the encoded size exceeds kReaderWindowSize. The limits are 0, one window, and one byte less than the encoded file. In each of them the copy needs more bytes than the reads may ask for, so some read must fail and the result must be kLost with failed set. I leave the output unchecked, because how far the copy gets depends on how much the reader asks for in each read, and that is not this test's business.

For the count and sum, I build an install header that announces checksums, start in.check from it, and start a second PayloadCheck the same way. The second check is fed the encoded bytes directly through SumPayloadBytes. Comparing the two crc members avoids any assumption about how the running value is stored. Blocks for 40000 bytes with codes of at most 12 bits stay within 60000 bytes or so, so the 16-bit count is safe. Four bytes of "REST" follow the blocks, so a copy that handed out too much would show up in taken.

That test runs once with an output file and once with -1. Without an output file the data is only consumed, and it would be easy to imagine a shortcut that moves past the blocks without handing them out. The expected results are kComplete and kIncomplete, while taken and crc must be the same for both. It also checks the heap, because it calls CopyCompressed directly and not through CopyAll.

What remains is small. Copied gains the failed member, and a helper First gives the leading bytes of a buffer, because several expectations compare with a beginning of the text. The opening comment of the file lists the faults told apart, so it has to mention the unreadable file and the reader's count. The checks that stand today are kept: the second block, the 20000 bytes and the single allocation each remain as one round of their loop. I expect the new cases to pass with the copy as it is, since they follow from its stated contract.

@@ -1,12 +1,16 @@
 // The compressed copy: a file's LZW blocks read through the installer
 // file's reader and written out, each fault told apart (damage, a failed
-// write, no memory), the reader left behind the file's last block.
+// write, no memory, an unreadable installer file), the reader left behind
+// the file's last block with the blocks' bytes counted and summed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "format/payload_format.h"
 #include "pack/lzw_encoder.h"
 #include "payload/file_copy.h"
+#include "payload/payload_check.h"
 #include "payload/payload_reader.h"
 #include "platform/dos_services.h"
 #include "platform/host/host_machine.h"
@@ -23,7 +27,11 @@
   CopyResult result;
   Bytes out;
   int32_t position;  // the reader's, after the copy
+  bool failed;       // the reader met a read that failed
 };
+
+// The first n bytes of data.
+Bytes First(const Bytes& data, size_t n) { return Bytes(data.data(), data.data() + n); }
 
 class CopyCompressedTest : public ::testing::Test {
  protected:
@@ -38,14 +46,18 @@
   }
 
   // Decodes a whole file of size bytes through CopyCompressed into
-  // C:\OUT.BIN; returns the result, the file and the reader's position.
-  Copied CopyAll(const Bytes& file, int32_t size) {
+  // C:\OUT.BIN, with faults in force during the copy only; returns the
+  // result, the file and how the reader stands.
+  Copied CopyAll(const Bytes& file, int32_t size, const host::Faults& faults = host::Faults()) {
     PayloadReader in = Open(file);
     int16_t out = CreateFile("OUT.BIN", kAttributeArchive);
     Copied d;
+    machine_.faults = faults;
     d.result = CopyCompressed(&in, out, size);
+    machine_.faults = host::Faults();
     Close(out);
     d.position = ReaderPosition(&in);
+    d.failed = in.failed;
     d.out = testing_support::ReadFile(dir_ + "/OUT.BIN");
     EXPECT_EQ(machine_.heap.Outstanding(), 0);
     CloseReader(&in);
@@ -66,6 +78,29 @@
   EXPECT_EQ(copied.position, static_cast<int32_t>(block.size()));
 }
 
+// The payload's checksum rests on it: the blocks' bytes are handed out once
+// and in order, and none behind them, with an output file or without.
+TEST_F(CopyCompressedTest, EachByteOfTheBlocksIsHandedOutOnce) {
+  Bytes encoded = pack::LzwEncodeFile(testing_support::Text(40000, 8));
+  uint8_t header[kInstallHeaderSize] = {};
+  PutAnnouncement(header, static_cast<uint32_t>(encoded.size()));
+  PayloadCheck expected;
+  StartPayloadCheck(&expected, header);
+  SumPayloadBytes(&expected, encoded.data(), static_cast<uint16_t>(encoded.size()));
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written ? "an output file" : "no output file");
+    PayloadReader in = Open(Cat(encoded, Of("REST")));
+    StartPayloadCheck(&in.check, header);
+    int16_t out = written ? CreateFile("OUT.BIN", kAttributeArchive) : int16_t{-1};
+    EXPECT_EQ(CopyCompressed(&in, out, 40000), written ? CopyResult::kComplete : CopyResult::kIncomplete);
+    if (written) Close(out);
+    EXPECT_EQ(in.check.taken, encoded.size());
+    EXPECT_EQ(in.check.crc, expected.crc);
+    EXPECT_EQ(machine_.heap.Outstanding(), 0);
+    CloseReader(&in);
+  }
+}
+
 TEST_F(CopyCompressedTest, FilesOfOneFullChunkAndOneByteMore) {
   Bytes text = testing_support::Text(16385, 5);
   Bytes full(text.begin(), text.begin() + 16384);
@@ -81,6 +116,20 @@
     EXPECT_EQ(d.result, CopyResult::kComplete);
     EXPECT_EQ(d.out, *data);
     EXPECT_EQ(d.position, static_cast<int32_t>(encoded.size()));
+  }
+}
+
+// Reads that fail at the start, behind one window and near the file's end.
+TEST_F(CopyCompressedTest, AnUnreadableInstallerFileIsLost) {
+  Bytes encoded = pack::LzwEncodeFile(testing_support::Random(32768, 3));
+  ASSERT_GT(encoded.size(), size_t{kReaderWindowSize});
+  for (long readable : {0L, long{kReaderWindowSize}, static_cast<long>(encoded.size()) - 1}) {
+    SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+    host::Faults faults;
+    faults.readBytesLeft = readable;
+    Copied d = CopyAll(encoded, 32768, faults);
+    EXPECT_EQ(d.result, CopyResult::kLost);
+    EXPECT_TRUE(d.failed);
   }
 }
 
@@ -103,25 +152,29 @@
 TEST_F(CopyCompressedTest, CompressedCopyReportsWhatWentWrong) {
   Bytes text = testing_support::Text(40000, 8);
   Bytes encoded = pack::LzwEncodeFile(text);
-  {
-    SCOPED_TRACE("a damaged second block");
+  size_t blockAt = 0;  // where the chunk's block begins
+  for (size_t chunk = 0; chunk < text.size(); chunk += 16384) {
+    SCOPED_TRACE("a damaged block, its chunk at " + std::to_string(chunk));
     Bytes damaged = encoded;
-    Bytes first = pack::LzwEncodeBlock(text.data(), 16384);
-    damaged[first.size()] = 0xFF;  // the second block's first code: 511
-    damaged[first.size() + 1] |= 0x01;
+    damaged[blockAt] = 0xFF;  // the block's first code: 511
+    damaged[blockAt + 1] |= 0x01;
     Copied d = CopyAll(damaged, 40000);
     EXPECT_EQ(d.result, CopyResult::kLost);
-    EXPECT_EQ(d.out, Bytes(text.begin(), text.begin() + 16384));
-    EXPECT_EQ(d.position, static_cast<int32_t>(first.size()));
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.out, First(text, chunk));
+    EXPECT_EQ(d.position, static_cast<int32_t>(blockAt));
+    size_t size = std::min(text.size() - chunk, size_t{16384});
+    blockAt += pack::LzwEncodeBlock(text.data() + chunk, size).size();
   }
-  {
-    SCOPED_TRACE("a full disk");
-    PayloadReader in = Open(encoded);
-    int16_t out = CreateFile("OUT.BIN", kAttributeArchive);
-    machine_.faults.diskBytesLeft = 20000;
-    EXPECT_EQ(CopyCompressed(&in, out, 40000), CopyResult::kIncomplete);
-    EXPECT_EQ(ReaderPosition(&in), static_cast<int32_t>(encoded.size()));
-    Close(out);
+  EXPECT_EQ(blockAt, encoded.size());
+  for (long room : {0L, 16384L, 20000L, 39999L}) {
+    SCOPED_TRACE("a full disk, its room " + std::to_string(room));
+    host::Faults faults;
+    faults.diskBytesLeft = room;
+    Copied d = CopyAll(encoded, 40000, faults);
+    EXPECT_EQ(d.result, CopyResult::kIncomplete);
+    EXPECT_EQ(d.out, First(text, static_cast<size_t>(room)));
+    EXPECT_EQ(d.position, static_cast<int32_t>(encoded.size()));
   }
   {
     SCOPED_TRACE("no output file");
@@ -129,14 +182,13 @@
     EXPECT_EQ(CopyCompressed(&in, -1, 40000), CopyResult::kIncomplete);
     EXPECT_EQ(ReaderPosition(&in), static_cast<int32_t>(encoded.size()));
   }
-  {
-    SCOPED_TRACE("no memory");
-    PayloadReader in = Open(encoded);
-    machine_.faults.allocationsLeft = 1;
-    int16_t out = CreateFile("OUT.BIN", kAttributeArchive);
-    EXPECT_EQ(CopyCompressed(&in, out, 40000), CopyResult::kLost);
-    Close(out);
-    EXPECT_EQ(testing_support::ReadFile(dir_ + "/OUT.BIN"), Bytes(text.begin(), text.begin() + 16384));
+  for (int blocks : {0, 1, 2}) {
+    SCOPED_TRACE("no memory after blocks: " + std::to_string(blocks));
+    host::Faults faults;
+    faults.allocationsLeft = blocks;
+    Copied d = CopyAll(encoded, 40000, faults);
+    EXPECT_EQ(d.result, CopyResult::kLost);
+    EXPECT_EQ(d.out, First(text, static_cast<size_t>(blocks) * 16384));
   }
 }
 
